The documentation tests can hide problems. When a manual page section has a different number of rows from the command's printed help, the run stops there, so the rows of that section and the commands after it go unchecked, and nothing names the row at fault. A completion file that disagrees with the grammar fails without saying which command or flag is wrong. If only one of zsh and fish is installed, the other file's syntax goes unchecked and the test still passes. One run should report each disagreement by name, and show each missing shell as a skip.

These tests exist to tell a maintainer where the manual page and the completion files have drifted from the program. Each comparison does detect drift, but three of them report it badly. The manual page test gives up at the first row-count mismatch, the completion test reports two whole maps instead of the flag that differs, and the shell syntax test can pass without having looked at one of its two files. In all three cases the information is available and gets lost on the way to the report.

The manual page loop is the most serious of the three. After building `own`, it runs `ASSERT_EQ(section.rows.size(), own.size())`, and a fatal assertion in a test body returns from the whole test. The comment above it admits as much. The assertion does have a purpose, because the loop below indexes `section.rows[i]` up to `own.size()` and would read past the end if the page had fewer rows. The cost is that the row comparison for that command and all the work for later commands never happen.

Take a command whose help prints three rows with left columns `--one`, `--two` and `--three`, while the page has only `--one` and `--three`. Today the report says that 2 is not equal to 3 and the test ends. It does not say that `--two` is missing, a wrong text for `--three` stays hidden, and the next command is not visited at all. The maintainer has to fix one thing, run again and find the next.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and limit the loop to the shorter length. I don't want that, because pairing rows by index goes wrong as soon as one is missing. In the example, index 1 would pair the page's `--three` with the help's `--two`, so one omission would produce a failed left column and probably a failed help text, both pointing at a row that is correct. On a long section every row after the gap would be reported.

So I pair rows by their left column instead, in a helper called `expectRowsAgree`. It first compares the two lists of left columns, which keeps the order requirement and shows both sequences when they differ. Then, for each help row, it looks for a page row with the same left column. If there is none, it records a failure naming that row and moves on; otherwise it compares the help texts. For the example, the list comparison fails, `--two` is reported as being in the help but not on the page, and `--three` still gets its text compared.

The search runs over a copy of the page's rows, and each paired row is erased from that copy. This matters for two reasons. If a left column ever appears twice, the second help row is paired with the second page row rather than with the first one again, so the check is as strict as the index comparison was. Whatever is left in the copy at the end is on the page without being in the help, and those rows can be reported by name too.

The text rule has to stay exactly as it is: the page's text equals the help, or starts with the help followed by a full stop and a space. Against a help of "Source to import", a page text of "Source to import. More." still passes and "Source to importer" still fails. The accepted set as a whole doesn't change either. When the left columns match in order, rows pair up just as they did by index, and when they don't, the list comparison fails. The helper therefore passes for the same pages as the present loop.

A section that is missing altogether needs its own handling. `man[name]` on a `std::map` inserts an empty section when the key is absent, so the heading and description checks complain about empty text before the count assertion fires. With rows reported one by one, that would become worse, since every row of the command would be called missing. I use `find` instead, record that the page has no section for the command, and continue with the next name. The printed help is still fetched before that point, so its exit status is checked even for an undocumented command. Because nothing inserts into the map any more, `man` can be `const`, which stops the same mistake from coming back.

The completion comparison is strict enough, since `EXPECT_EQ(sections, expected)` catches any difference in either direction. Its weakness is the message: googletest prints both nested maps, and it also cuts long containers short, so the entry at fault may not even appear. If the grammar says "Source to import" for `--source` and the fish file says "Source to importer", a reader has to compare two dumps by eye. I want the report to carry the file, the command and the form `--source` together with the two texts.

For that I walk the expected sections, look each one up in the parsed file, and pass the pair to `expectFlagsAgree`. It names a form that is missing from the file, a form whose help differs, and a form the grammar doesn't have. A final pass over the parsed sections catches one that matches no command. Together these cover everything map equality covers, including a command without flags, whose section still has to exist in the parsed result. Keeping the whole-map assertion as well would only bring the two dumps back.

Both loops need a trace that identifies the command, and the root is keyed by an empty string that would be useless in a message. The manual page loop already builds "command: (root)" for that case, so I move the expression into `commandLabel` and use it in both places, rather than copying it.

The shell test has a different fault. It loops over zsh and fish, uses `continue` for a shell that isn't installed, and skips only when `checked` is still 0. On a machine with zsh and no fish, `checked` ends at 1, the test passes, and `completions/murmex.fish` has not been parsed by any shell. googletest can't mark half a test as skipped, so another message inside the loop would be easy to miss. Failing on a missing shell would be wrong too, because the test deliberately tolerates that.

I therefore give each shell its own test, with the shared work in `checkShellParses`. With zsh alone, `ZshFileParses` runs and checks the exit status as before, while `FishFileParses` is reported as skipped with the path of the missing shell. `GTEST_SKIP` only returns from the function it stands in, which is fine here because the skip is the first thing the helper does and each test body only calls the helper. The name `ZshAndFishFilesParse` goes away, so any test filter that spells it out would still have to be checked.

No new test file is needed, since these are tests themselves. They have to stay green on documents that agree today, and the equivalences above are my argument that they will. To confirm the reporting, I would temporarily drop a row from one section of the page and misspell a help text in a later one, and expect both to be named in the same run. A misspelt flag help in a completion file should likewise produce one failure for each form of the flag, naming that form.

@@ -55,10 +55,65 @@
   return names;
 }
 
+// Names a command in a failure trace; "" stands for the root.
+std::string commandLabel(const std::string& name) {
+  return "command: " + (name.empty() ? std::string("(root)") : name);
+}
+
+// Holds the rows of a manual page section against the printed ones. Rows are paired by their left
+// column, so a missing or extra row is named and the others still have their texts compared.
+void expectRowsAgree(const std::vector<Row>& page, const std::vector<Row>& help) {
+  std::vector<std::string> pageOrder;
+  for (const auto& row : page) pageOrder.push_back(row.left);
+  std::vector<std::string> helpOrder;
+  for (const auto& row : help) helpOrder.push_back(row.left);
+  EXPECT_EQ(pageOrder, helpOrder) << "the page has the rows of the help, in the same order";
+
+  // Each page row is used for one pair only; what remains has no counterpart in the help.
+  std::vector<Row> unpaired = page;
+  for (const auto& row : help) {
+    auto match = std::ranges::find(unpaired, row.left, &Row::left);
+    if (match == unpaired.end()) {
+      ADD_FAILURE() << row.left << ": in the help, not on the page";
+      continue;
+    }
+    // The page may say more after the help text, as a further sentence: "Source to import" on the
+    // page, or "Source to import. More.", passes against help "Source to import"; "Source to
+    // importer" fails.
+    const auto& text = match->help;
+    EXPECT_TRUE(text == row.help || text.starts_with(row.help + ". "))
+        << row.left << ": page says \"" << text << "\", help says \"" << row.help << "\"";
+    unpaired.erase(match);
+  }
+  for (const auto& row : unpaired) ADD_FAILURE() << row.left << ": on the page, not in the help";
+}
+
+// Holds one section of a completion file against the grammar, naming each flag form at fault.
+void expectFlagsAgree(const FlagHelp& file, const FlagHelp& grammar) {
+  for (const auto& [form, help] : grammar) {
+    auto found = file.find(form);
+    if (found == file.end()) {
+      ADD_FAILURE() << form << ": in the grammar, not in the file";
+      continue;
+    }
+    EXPECT_EQ(found->second, help) << form;
+  }
+  for (const auto& [form, help] : file)
+    EXPECT_TRUE(grammar.contains(form)) << form << ": in the file, not in the grammar";
+}
+
+// Lets a shell parse its completion file without running it. Skips the test without the shell.
+void checkShellParses(const char* shell, const char* file) {
+  if (!std::filesystem::exists(shell)) GTEST_SKIP() << shell << " is not installed";
+  TempDir home;
+  auto result = run({.args = {"-n", (kSource / file).string()}, .env = baseEnv(home.str()), .binary = shell});
+  EXPECT_EQ(result.status, 0) << shell << ": " << result.err;
+}
+
 }  // namespace
 
 TEST(ManPage, AgreesWithThePrintedHelpOfEveryCommand) {
-  auto man = parseManPage(readFile(kSource / "docs/murmex.1.in"));
+  const auto man = parseManPage(readFile(kSource / "docs/murmex.1.in"));
   // "" stands for the global options section, which parseManPage files under OPTIONS.
   std::set<std::string> expected{""};
   for (const auto& name : commandNames()) expected.insert(name);
@@ -72,9 +127,14 @@
   ASSERT_FALSE(root.rows.empty());
 
   for (const auto& name : expected) {
-    SCOPED_TRACE("command: " + (name.empty() ? std::string("(root)") : name));
-    const auto& section = man[name];
+    SCOPED_TRACE(commandLabel(name));
     auto printed = name.empty() ? root : parseHelp(printedHelpOf(name));
+    auto found = man.find(name);
+    if (found == man.end()) {
+      ADD_FAILURE() << "no section on the page";
+      continue;
+    }
+    const auto& section = found->second;
     // The root flags are documented once, under OPTIONS; every command's help repeats them.
     std::vector<Row> own = printed.rows;
     // Rows are dropped only on an exact match of both columns with a root row.
@@ -86,18 +146,7 @@
       EXPECT_TRUE(section.description.starts_with(printed.description))
           << "description: " << section.description << "\nhelp: " << printed.description;
     }
-    // ASSERT leaves the whole test on a row-count mismatch, so commands after a failing one go
-    // unchecked.
-    ASSERT_EQ(section.rows.size(), own.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-      EXPECT_EQ(section.rows[i].left, own[i].left);
-      // The page may say more after the help text, as a further sentence.
-      const auto& text = section.rows[i].help;
-      // "Source to import" on the page, or "Source to import. More.", passes against help "Source
-      // to import"; "Source to importer" fails.
-      EXPECT_TRUE(text == own[i].help || text.starts_with(own[i].help + ". "))
-          << own[i].left << ": page says \"" << text << "\", help says \"" << own[i].help << "\"";
-    }
+    expectRowsAgree(section.rows, own);
   }
 }
 
@@ -144,27 +193,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto sections = c.parse(readFile(kSource / c.file));
-    // Whole maps are compared, so a missing or extra section, flag form or help text fails in
-    // either direction.
+    // Both directions are checked, so a missing or extra section or flag form fails, as does a
+    // help text that differs.
     std::map<std::string, FlagHelp> expected{{"", flagForms(cli::rootFlags())}};
     for (const auto& command : cli::commands()) expected[std::string(command.name)] = flagForms(command.flags);
-    EXPECT_EQ(sections, expected);
-  }
-}
-
-TEST(Completions, ZshAndFishFilesParse) {
-  struct Case {
-    const char* shell;
-    const char* file;
-  } cases[] = {{"/usr/bin/zsh", "completions/_murmex"}, {"/usr/bin/fish", "completions/murmex.fish"}};
-  int checked = 0;
-  for (const auto& c : cases) {
-    // A missing shell is skipped; the test is skipped only when neither shell was there to check.
-    if (!std::filesystem::exists(c.shell)) continue;
-    TempDir home;
-    auto result = run({.args = {"-n", (kSource / c.file).string()}, .env = baseEnv(home.str()), .binary = c.shell});
-    EXPECT_EQ(result.status, 0) << c.shell << ": " << result.err;
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "neither zsh nor fish is installed";
-}
+    for (const auto& [name, flags] : expected) {
+      SCOPED_TRACE(commandLabel(name));
+      auto found = sections.find(name);
+      if (found == sections.end()) {
+        ADD_FAILURE() << "no section in the file";
+        continue;
+      }
+      expectFlagsAgree(found->second, flags);
+    }
+    for (const auto& [name, flags] : sections)
+      EXPECT_TRUE(expected.contains(name)) << "section \"" << name << "\" is not in the grammar";
+  }
+}
+
+// One test per shell, so that a missing shell is reported as a skip even when the other is there.
+TEST(Completions, ZshFileParses) { checkShellParses("/usr/bin/zsh", "completions/_murmex"); }
+
+TEST(Completions, FishFileParses) { checkShellParses("/usr/bin/fish", "completions/murmex.fish"); }
